On Linux, the Qt progress bar misrepresents two kinds of progress state. A range of 0 to 0 shows a moving busy animation, although there is no progress to show. A position beyond either end of the range is ignored, so the bar keeps its old fill. An empty range should show an empty bar, and an out-of-range position should show the nearest end, so operators can trust the bar.

In the progress branch of Sync, the control's state goes to the QProgressBar almost unfiltered. The maximum is raised to at least the minimum, then the position is handed to setValue as it stands. That guards against a reversed range, but it overlooks two rules of QProgressBar. When minimum and maximum are both 0, Qt draws its busy indicator. When a value lies outside a range other than 0 to 0, setValue does nothing, and the bar keeps whatever value it has.

Both states are plausible here. MakeLParam keeps only the low 16 bits of each half, so a maximum of 65536 packed that way becomes 0, and a range meant as 0 to 65536 arrives as 0 to 0. A job with nothing to count would probably produce the same range. Whether ApplyProgressMessage already limits the position to the range still has to be checked. Even if it does, the translation to Qt should not depend on it, because ignoring a value silently is a peculiarity of this widget.

I put the translation into a small function, ShowProgress, which takes the bar and a ProgressState, and Sync calls it. If the maximum is not above the minimum, the bar gets the range 0 to 1 and the value 0, which Qt draws as an ordinary empty bar. I prefer the fixed pair to minimum and minimum + 1, since that sum could overflow for an extreme minimum and the bar shows no numbers that would reveal the difference. Otherwise the real range is set and the position is clamped into it. Correcting the ProgressState itself would be the wrong place: it holds what the progress-bar messages leave behind, and their return values include the previous position or range. Only the display needs to change.

Take a state of minimum 0, maximum 0 and position 0. At present setRange receives 0 and 0, and the bar animates; with the new function it has the range 0 to 1 and the value 0, and stays still. Now take a bar at 40 in the range 0 to 100 whose state moves to position 120. At present setValue(120) is ignored and the bar remains at 40; with the clamp it goes to 100. A position of 40 in the range 0 to 100 gives setRange(0, 100) and setValue(40) both before and after.

A test should read the QProgressBar after each of these states: minimum 0, maximum 1 and value 0 for the empty range, 100 for position 120, and the minimum for a position below it. It should also move from the empty range to a real one, for example 0 to 200 at position 50, and expect exactly those numbers, so that the substitute range does not linger. A reversed range such as 10 to 5 takes the empty-bar path too, where today it becomes 10 to 10. No caller has to change, because ShowProgress only reads the state.

@@ -184,6 +184,21 @@
   if (needed != label.minimumHeight()) label.setMinimumHeight(needed);
 }
 
+// Shows a control's progress in its bar. Qt animates a busy indicator for the range 0..0 and
+// ignores a value outside the range, which would leave the bar at its previous position. So a
+// range without any length shows as an empty bar, and a position beyond an end of the range
+// shows at that end.
+void ShowProgress(QProgressBar& bar, const ProgressState& progress) {
+  if (progress.maximum <= progress.minimum) {
+    // The bar shows no numbers, so any range with a length will do for an empty one.
+    bar.setRange(0, 1);
+    bar.setValue(0);
+    return;
+  }
+  bar.setRange(progress.minimum, progress.maximum);
+  bar.setValue(std::clamp(progress.position, progress.minimum, progress.maximum));
+}
+
 class WrappedLineHeight final : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -333,9 +348,7 @@
     } else if (auto* button = dynamic_cast<QPushButton*>(widget)) {
       button->setText(text);
     } else if (auto* bar = dynamic_cast<QProgressBar*>(widget)) {
-      bar->setRange(state->progress.minimum,
-                    std::max(state->progress.minimum, state->progress.maximum));
-      bar->setValue(state->progress.position);
+      ShowProgress(*bar, state->progress);
     }
   }
 
